GlobalAlloc promises null with ERROR_NOT_ENOUGH_MEMORY when a block cannot be allocated. If memory runs out while the new block is being entered in the handle and address tables, std::bad_alloc escapes instead and the block is leaked. Callers should get the documented failure, with nothing left behind.

After the data and its record exist, GlobalAlloc takes the mutex and writes the block into byHandle and then into byAddress. Both writes use operator[] on a std::unordered_map, which allocates a node and sometimes a larger bucket array, so either can throw std::bad_alloc. Nothing catches it there, so the exception leaves a function whose contract is a null return. Callers are written for that contract: the echo call resources code passes the handle straight to GlobalLock and tests the resulting pointer for null.

Take a movable block of 64 bytes. If the byHandle insertion throws, the 64 bytes and the record are lost, because no handle reaches the caller. If byHandle succeeds and byAddress throws, the same memory is lost and byHandle also keeps an entry for a handle that nobody received. With the new code, both cases return null with last error ERROR_NOT_ENOUGH_MEMORY, the data is back with its source, the record is deleted and neither map mentions the block.

I put the two insertions in a helper, Register, that enters the block in both maps or in neither. A failed single insertion leaves its own map unchanged, so the only thing to undo is the byHandle entry, and erasing a key that was never inserted does no harm. The undo runs while GlobalAlloc still holds the mutex, so no other thread can find a half-registered block. Swapping the order of the insertions would not help, since the second one could still fail. I catch only std::bad_alloc, because that is the failure that ERROR_NOT_ENOUGH_MEMORY describes. The release and the delete come after the lock is dropped, so a replaceable source's release function does not run under the mutex.

A test needs an operator new that can be told to fail, and it must let the record's own allocation succeed first. It should make each map insertion fail in turn, then check the null result, the last error and that the source's release function ran once for the data. A later GlobalHandle on that address should return null. Successful allocations still return HandleOf(block), computed under the lock.

@@ -51,6 +51,19 @@
 
 HGLOBAL HandleOf(Block* block) { return block->movable ? static_cast<HGLOBAL>(block) : block->data; }
 
+// Enters the block in both maps, or in neither (false) when there is no memory for an entry. The
+// caller holds the mutex.
+bool Register(Blocks& b, Block* block) {
+  try {
+    b.byHandle[HandleOf(block)] = block;
+    b.byAddress[block->data] = block;
+    return true;
+  } catch (const std::bad_alloc&) {
+    b.byHandle.erase(HandleOf(block));
+    return false;
+  }
+}
+
 Block* Find(Blocks& b, HGLOBAL hMem) {
   auto it = b.byHandle.find(hMem);
   if (it != b.byHandle.end()) return it->second;
@@ -79,11 +92,15 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Blocks& b = blocks();
-  std::lock_guard lock(b.mutex);
-  b.byHandle[HandleOf(block)] = block;
-  b.byAddress[data] = block;
-  return HandleOf(block);
+  {
+    Blocks& b = blocks();
+    std::lock_guard lock(b.mutex);
+    if (Register(b, block)) return HandleOf(block);
+  }
+  source->release(data);
+  delete block;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
